Choosing or creating a pass in the material panel hands the result to the pass area from two separate branches. The combo's select-and-repaint steps are also written out twice, in different orders: after a creation the forced repaint comes before the new number is selected. Make both cases select first and then repaint, and give the selection logic a single exit, so that later changes cannot diverge. The pass shown for a given choice must stay the same.

`_selectPass` has two branches, and each ends with its own `_showPass` call. The `sm_iNew` branch declares `l_pPass` locally and shows it. The other branch builds its argument in a conditional expression, which gives an empty `SharedPtr<Pass>` for a negative index and the result of `GetPass` otherwise. Both branches answer the same question, namely which pass to show, so one variable can hold the answer and one call can pass it on. The combo handling is repeated as well. `_selectPass` calls `Refresh`, `Update` and then `SetSelection`, whereas `OnDeletePass` calls `SetSelection` first and repaints afterwards.

The order in `OnDeletePass` is the better one, because `Update` paints at once and should paint the entry that has just been chosen. I put the three calls in a small file-local function that takes the combo and an unsigned position. Both callers compute an unsigned position, so the cast to `int` moves inside too. A private method would need a declaration in the class, which is more than this needs. I also considered refilling the whole list after a creation, as `OnDeletePass` does through `_fillPasses`. However, the single `Insert` is already correct, and clearing a combo while its own selection event is probably still being handled is a needless risk.

Take a material with two passes when "New..." is chosen. `l_uiLast` is 2 and "2" is inserted at position 2. Under the present lines the forced repaint runs before position 2 is selected. Under the new lines position 2 is selected first, and the repaint then shows it. The final selection is 2 either way. For `IndexText::sm_iNone`, which is -2, the present conditional yields an empty pointer. In the new form neither branch runs, `l_pPass` keeps its default null value, and `_showPass` still receives null. Index 0 still goes to `GetPass(0)`.

The guard against negative values has to survive, because the cast would turn -2 into a huge unsigned number; it becomes the condition of the `else if`. `l_pPass` moves out to function scope, and the lock block that follows its present declaration should need no change, since it presumably just assigns the created pass to it. `_showPass` still runs before `_enableDelete`. In `OnDeletePass`, deleting one of three passes leaves "0", "1" and "New...", so `GetCount() - 1` is 2 and "New..." is selected as before. `SetSelection` still sends no event, so the comment there about not creating a pass remains true.

A test should choose "New..." with two passes and check that the combo shows "2" and that `GetPass` returns the created pass. It should also check that choosing an existing number returns that pass, and that after a deletion the combo shows "New..." and `GetPass` is null. The paint order itself is hard to assert, so I would check it by eye.

@@ -100,11 +100,24 @@
     IndexText::Fill(*m_pPasses, m_pMaterial->GetNbPasses());
 }
 
+namespace
+{
+// Selects the entry at that position, then repaints the combo at once, so that what is painted is
+// already the new choice. No combo event is sent.
+void SelectEntry(wxComboBox& p_combo, unsigned int p_uiPosition)
+{
+    p_combo.SetSelection(static_cast<int>(p_uiPosition));
+    p_combo.Refresh();
+    p_combo.Update();
+}
+} // namespace
+
 void MaterialPanel::_selectPass(int p_iIndex)
 {
+    // Stays null, so that no pass is shown, for a negative index other than sm_iNew, such as sm_iNone.
+    SharedPtr<Pass> l_pPass;
     if (p_iIndex == IndexText::sm_iNew)
     {
-        SharedPtr<Pass> l_pPass;
         {
             // The inner block ends the lock as soon as the pass exists, before the queueing and
             // the work on the controls.
@@ -118,18 +131,14 @@
         // so "2" is inserted at position 2.
         const unsigned int l_uiLast = m_pMaterial->GetNbPasses() - 1;
         m_pPasses->Insert(wxString::Format("%u", l_uiLast), l_uiLast);
-        m_pPasses->Refresh();
-        m_pPasses->Update();
-        m_pPasses->SetSelection(static_cast<int>(l_uiLast));
-        _showPass(l_pPass);
-    }
-    else
-    {
-        // A negative index other than sm_iNew, such as sm_iNone, shows no pass. The test also
-        // keeps it from becoming a huge unsigned number in the cast.
-        _showPass(p_iIndex < 0 ? SharedPtr<Pass>()
-                               : m_pMaterial->GetPass(static_cast<unsigned int>(p_iIndex)));
-    }
+        SelectEntry(*m_pPasses, l_uiLast);
+    }
+    else if (p_iIndex >= 0)
+    {
+        // The test keeps a negative index from becoming a huge unsigned number in the cast.
+        l_pPass = m_pMaterial->GetPass(static_cast<unsigned int>(p_iIndex));
+    }
+    _showPass(l_pPass);
     _enableDelete();
 }
 
@@ -172,9 +181,7 @@
     _fillPasses();
     // This selects the last entry, "New...". No event follows from SetSelection, so no pass is
     // created by it.
-    m_pPasses->SetSelection(static_cast<int>(m_pPasses->GetCount()) - 1);
-    m_pPasses->Refresh();
-    m_pPasses->Update();
+    SelectEntry(*m_pPasses, m_pPasses->GetCount() - 1);
     // Nothing is shown until a pass is chosen again, so that a second "Supprimer" deletes nothing.
     _showPass(SharedPtr<Pass>());
     MainFrame::UpdateMainView();
